When the level map tests cannot reach the page they need, the failure is hard to read. A failed assertion while the map is being opened ends only the helper, so the test carries on and may dereference a null map or button. The messages also do not say which button or header object was missing. A test whose map fails to open should stop there, and a missing scene object, button component or level entry met on the way should be reported by name. A broken scene would then give a readable failure instead of a crash. The existing checks must stay as strict as they are.

OpenMap drives the menu's own buttons and guards some steps with ASSERT macros. Those macros return from the function they stand in and from nothing else. Each test calls OpenMap as a plain statement, so a fatal failure inside it is recorded and the test body then runs on as if the map were open. The same happens one level down: when Click finds no object, it returns to OpenMap, which keeps stepping the driver.

What follows is worse than the first failure. The test in which every level is won calls Map()->nextLevel() right after OpenMap, so a null map is dereferenced there. Depending on the platform, that probably ends the whole test program, and the tests after it never report. The useful message, if there was one, sits above a crash that looks like a different problem.

Take a kitchen page without a LevelsTab. At present OpenMap passes the null result of FindIn to the one-argument Click, which fails with a message about go being nullptr and does not name the tab. OpenMap then steps two frames, and the test goes on to use the map. With the new lines the failure gives the name of the page object followed by "has no LevelsTab", OpenMap returns, and the test returns as well.

The standard way to pass a fatal failure up in GoogleTest is ASSERT_NO_FATAL_FAILURE, and it suits these void helpers. I wrap the two clicks inside OpenMap and the OpenMap call in each of the four tests that use it. The alternative is to have OpenMap return a bool that each test asserts on, but the ASSERT macros cannot be used in a function that returns a value, so OpenMap's checks would have to be rewritten by hand. Throwing an exception would also stop the test, but nothing in these helpers works that way. I add a sentence above OpenMap about the wrapper, since the next test written here needs it too.

OpenMap itself has unguarded steps. It calls FindRoot on the result of GetSceneByName and reads _kitchenPopup through StageSceneManager::Instance without checking either pointer. I give the menu scene, its Canvas, the stage manager, the kitchen popup and the popup's root object an assertion each, with a short message. Some of these pointers are unlikely to be null once the steps before them have passed, but the checks cost little, and a null one would otherwise be dereferenced.

The end of OpenMap matters most to the tests, because they read numbered buttons straight away. It now asserts that the map exists, that it has twelve levels and that none of the entries is null. Twelve is already the count that the first test expects for this stage, and another test asks for button 12. If a map had ten buttons, the request for button 12 would probably index past the end of the list. With the new lines the test stops at the count, 10 against 12, before any button is requested. I leave the first test's own null and count checks in place, because they belong to what that test states about the map.

The two-argument Click is the natural place for names, because it knows both the parent and the child. It now says which child it was looking for when the parent is null, and which parent lacks which child when the lookup fails. The tab click moves to this form, so it gets the same message as the play button. In the one-argument Click, the result of GetComponent for the Button is used unchecked, so an object without that component would crash. It now fails with the object's name.

The test that plays a level from the map has two more gaps of this kind. It takes GameplayManager::Instance and then calls isLevelFinished through it inside the wait, and it later calls a button handler on the finish popup without checking either pointer. Both get an assertion before their first use, and the wait for the end of the level says what did not happen if it times out. After the return to the stage, the map is looked up anew rather than through OpenMap, so the null check has to be repeated there before the level count is read.

The Persian and English test measures positions through the centreX lambda. The lambda reports a null object without saying which one, and it dereferences the RectTransform unchecked. I pass it a name, so it can say either that the object is missing or that it has no RectTransform. It has to keep using EXPECT, because a lambda that returns a float cannot contain an ASSERT.

The missing Timer shows why the name matters. In the Farsi case centreX returns 0 for it, and 0 is less than 540, which is just what the side check expects there, so the only failure is a nameless one inside the lambda. In the English case the side check fails too, and it reads as a layout mistake. With the name passed in, both cases say "Timer is missing" first. The fallback value stays 0, so the comparisons keep their meaning.

The header objects are all looked up in the same way, so a small inHeader lambda takes the name once and uses it for both the lookup and the message. Without it, each call would repeat the string. The scene that holds the header is also used straight from GetSceneByName, so I take it into a variable and assert on it before walking its roots.

None of this changes the order of clicks, the number of frames stepped or the values compared, so the tests should behave as before while the scenes are intact. The new checks rest on pointers that the tests already dereference and on a count that one test already asserts. I do not add a case that breaks a scene on purpose, because the helpers are test support, and the existing four tests take the new lines along their passing path. A quick manual check is to misspell one child name and read the resulting message.

@@ -80,29 +80,50 @@
         StageSceneManager::StageData()->LevelsStars = std::move(stars);
     }
     // Through the menu's own buttons: the Tarvashi card's play button opens the kitchen
-    // page, whose tab leads to the level map.
+    // page, whose tab leads to the level map. A failed assertion ends only this function, so call
+    // it within ASSERT_NO_FATAL_FAILURE; after that the map is there with all of its buttons.
     void OpenMap() {
         // This load replaces the scenes left from before, so OpenMap can run more than once in a
         // test.
         SceneManager::LoadSceneNow("MainMenu");
-        ASSERT_NE(MainMenuManager::Instance, nullptr);
+        ASSERT_NE(MainMenuManager::Instance, nullptr) << "the menu scene has no MainMenuManager";
         driver.Step();
-        Click(FindIn(SceneManager::GetSceneByName("MainMenu")->FindRoot("Canvas"), "TarvashiCard"), "PlayButton");
-        ASSERT_TRUE(driver.StepUntil([] { return MainMenuManager::Instance->IsStageSceneLoaded(); }, 20));
+        Scene* menu = SceneManager::GetSceneByName("MainMenu");
+        ASSERT_NE(menu, nullptr) << "MainMenu is not loaded";
+        GameObject* canvas = menu->FindRoot("Canvas");
+        ASSERT_NE(canvas, nullptr) << "MainMenu has no Canvas";
+        ASSERT_NO_FATAL_FAILURE(Click(FindIn(canvas, "TarvashiCard"), "PlayButton"));
+        ASSERT_TRUE(driver.StepUntil([] { return MainMenuManager::Instance->IsStageSceneLoaded(); }, 20))
+            << "the card's play button did not load the stage";
         driver.Step(30);  // the page's opening tween
-        ASSERT_TRUE(StageSceneManager::Instance->_kitchenPopup->IsActive());
-        Click(FindIn(StageSceneManager::Instance->_kitchenPopup->_popupObject.get(), "LevelsTab"));
+        ASSERT_NE(StageSceneManager::Instance, nullptr) << "the stage scene has no StageSceneManager";
+        auto* kitchen = StageSceneManager::Instance->_kitchenPopup.get();
+        ASSERT_NE(kitchen, nullptr) << "the stage has no kitchen page";
+        ASSERT_TRUE(kitchen->IsActive()) << "the stage did not open on its kitchen page";
+        GameObject* page = kitchen->_popupObject.get();
+        ASSERT_NE(page, nullptr) << "the kitchen page has no root object";
+        ASSERT_NO_FATAL_FAILURE(Click(page, "LevelsTab"));
         driver.Step(2);
+        LevelSelectionPopup* map = Map();
+        ASSERT_NE(map, nullptr) << "the stage has no level map";
+        ASSERT_EQ(map->_levels.size(), 12u) << "the map needs one button per level file";
+        for (size_t i = 0; i < map->_levels.size(); ++i) {
+            ASSERT_NE(map->_levels[i].get(), nullptr) << "no button for level " << i + 1;
+        }
     }
     static void Click(GameObject* parent, const std::string& child) {
-        ASSERT_NE(parent, nullptr);
-        Click(FindIn(parent, child));
+        ASSERT_NE(parent, nullptr) << "no parent to look for " << child << " in";
+        GameObject* go = FindIn(parent, child);
+        ASSERT_NE(go, nullptr) << parent->name() << " has no " << child;
+        Click(go);
     }
     // Invokes the button's handler directly. No tap position or hit test takes part, so a button
     // covered by something else would still respond.
     static void Click(GameObject* go) {
         ASSERT_NE(go, nullptr);
-        go->GetComponent<engine::Button>()->onClick.Invoke();
+        auto* button = go->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << go->name() << " has no Button component";
+        button->onClick.Invoke();
     }
     // Null when the stage, its canvas or the page is not there. The stage scene is loaded anew for
     // each round of a test, so call this again instead of keeping the pointer.
@@ -121,7 +142,7 @@
 // is locked and has no play button.
 TEST_F(LevelMapTest, WonLevelsShowTheirStarsTheNextIsOpenAndLaterOnesAreLocked) {
     SetStars({3, 1, 2});
-    OpenMap();
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     LevelSelectionPopup* map = Map();
     ASSERT_NE(map, nullptr);
     ASSERT_EQ(map->_levels.size(), 12u);  // one per level file of the stage
@@ -147,7 +168,7 @@
 // one.
 TEST_F(LevelMapTest, EveryLevelWonReplaysTheLastFromThePlayButton) {
     SetStars(std::vector<int32_t>(12, 2));
-    OpenMap();
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     EXPECT_EQ(Map()->nextLevel(), LevelButton(12));
     EXPECT_EQ(LevelButton(12)->_image->sprite, "LevelStars2");
 }
@@ -162,7 +183,7 @@
     for (const Case c : {Case{false, OutroPage::LevelSelection}, Case{true, OutroPage::Kitchen}}) {
         SCOPED_TRACE(c.continueButton ? "continue" : "return");
         SetStars({3, 3, 3});
-        OpenMap();
+        ASSERT_NO_FATAL_FAILURE(OpenMap());
         // Two quick presses on two levels: only the first loads.
         LevelButton(4)->OnPlayButtonClick();
         LevelButton(2)->OnPlayButtonClick();
@@ -173,9 +194,12 @@
         EXPECT_FALSE(SceneManager::IsSceneLoaded("Tarvashi"));
 
         auto* manager = GameplayManager::Instance;
-        ASSERT_TRUE(driver.StepUntil([manager] { return manager->isLevelFinished(); }, 400));
+        ASSERT_NE(manager, nullptr) << "the level scene has no GameplayManager";
+        ASSERT_TRUE(driver.StepUntil([manager] { return manager->isLevelFinished(); }, 400))
+            << "the level did not finish";
         driver.StepSeconds(3);
         LevelFinishPopup* finish = manager->_levelFinishPopup.get();
+        ASSERT_NE(finish, nullptr) << "the level scene has no finish popup";
         if (c.continueButton) {
             finish->OnContinueButtonClick();
         } else {
@@ -202,6 +226,7 @@
         EXPECT_EQ(stage->_kitchenPopup->IsActive(), c.expected == OutroPage::Kitchen);
         if (c.expected == OutroPage::LevelSelection) {
             // Lost with no stars: the same level stays the open one.
+            ASSERT_NE(Map(), nullptr) << "the stage came back without its level map";
             ASSERT_EQ(Map()->_levels.size(), 12u);
             EXPECT_EQ(Map()->nextLevel(), LevelButton(4));
         }
@@ -227,16 +252,18 @@
         SCOPED_TRACE(c.language);
         LocalizationManager::SetCurrentLanguageIndex(c.index);
         SetStars({3, 3, 3});
-        OpenMap();
+        ASSERT_NO_FATAL_FAILURE(OpenMap());
         // GoogleTest's ASSERT macros can only return from void functions, so this lambda uses
-        // EXPECT and gives 0 for a missing object.
-        auto centreX = [](GameObject* go) {
-            EXPECT_NE(go, nullptr);
-            return go ? go->GetComponent<RectTransform>()->screenRect().Center().x : 0.0f;
+        // EXPECT and gives 0 for an object that is missing or has no RectTransform. `what` names
+        // the object in the failure.
+        auto centreX = [](GameObject* go, const char* what) {
+            auto* box = go ? go->GetComponent<RectTransform>() : nullptr;
+            EXPECT_NE(box, nullptr) << what << (go ? " has no RectTransform" : " is missing");
+            return box ? box->screenRect().Center().x : 0.0f;
         };
-        const float first = centreX(&LevelButton(1)->gameObject());
-        const float second = centreX(&LevelButton(2)->gameObject());
-        const float fifth = centreX(&LevelButton(5)->gameObject());
+        const float first = centreX(&LevelButton(1)->gameObject(), "level 1");
+        const float second = centreX(&LevelButton(2)->gameObject(), "level 2");
+        const float fifth = centreX(&LevelButton(5)->gameObject(), "level 5");
         EXPECT_EQ(first > second, c.rightToLeft);
         EXPECT_NEAR(first, fifth, 1) << "the second row starts on the same side";
 
@@ -245,17 +272,20 @@
         // Despite its name, canvas ends up holding the GameplayHeader object, taken from the first
         // root that contains one.
         GameObject* canvas = nullptr;
-        for (auto& root : SceneManager::GetSceneByName("TarvashiGameplay")->roots()) {
+        Scene* gameplay = SceneManager::GetSceneByName("TarvashiGameplay");
+        ASSERT_NE(gameplay, nullptr) << "TarvashiGameplay is not loaded";
+        for (auto& root : gameplay->roots()) {
             if (!canvas) canvas = FindIn(root.get(), "GameplayHeader");
         }
-        ASSERT_NE(canvas, nullptr);
+        ASSERT_NE(canvas, nullptr) << "TarvashiGameplay has no GameplayHeader";
+        auto inHeader = [&](const char* name) { return centreX(FindIn(canvas, name), name); };
         // Only the side is checked: each centre has to lie left or right of x 540. The timer is
         // compared with < because it sits opposite the other two groups.
-        EXPECT_EQ(centreX(FindIn(canvas, "LevelGroup")) > 540, c.rightToLeft);
-        EXPECT_EQ(centreX(FindIn(canvas, "CustomersGroup")) > 540, c.rightToLeft);
-        EXPECT_EQ(centreX(FindIn(canvas, "Timer")) < 540, c.rightToLeft);
+        EXPECT_EQ(inHeader("LevelGroup") > 540, c.rightToLeft);
+        EXPECT_EQ(inHeader("CustomersGroup") > 540, c.rightToLeft);
+        EXPECT_EQ(inHeader("Timer") < 540, c.rightToLeft);
         // Inside a group nothing moves: the coin icon stays left of its bar.
-        EXPECT_LT(centreX(FindIn(canvas, "CoinIcon")), centreX(FindIn(canvas, "IncomeBar")));
+        EXPECT_LT(inHeader("CoinIcon"), inHeader("IncomeBar"));
     }
 }
 
